The benchmark's tune generator spells out 8254 control words as bare arithmetic that the board code already defines by name, and it repeats the write-then-advance bookkeeping for each register write. Make it use the board's own definitions and state each write once, with the generated writes unchanged.

The voice loop derives each control word by hand: `0x36 + 0x40 * voice` to run a counter, and `run - 4` to stop it, both sent to a literal address 3. The board code already has these values as `runControlWords` (0x36, 0x76, 0xB6), `stopControlWords` (0x32, 0x72, 0xB2) and `controlWordAddress` in `board/write_frame.h`. A reader has to work out that subtracting 4 turns mode 3 into mode 1, and the benchmark could silently drift from what the board really sends. The loop also writes the expression `(row + 3 * voice) % 8` twice. Each `push_back` needs a matching step of `at`, and the count bytes do this differently, with `at + frameUs` followed by `2 * frameUs`.

I include `board/write_frame.h` directly, because the loop now names its constants and should not depend on another header bringing them in. A small lambda inside the row loop appends one write at `at` and then moves `at` on by `frameUs`. I prefer a lambda to a free function because `writes` and `at` are both local, and a function would need both passed by reference on every call. The rest cycle gets a local name, `turn`.

The emitted sequence must stay identical, otherwise the benchmark measures a different tune. In row 0, voice 0 has `turn` 0. Both forms emit 0x36 to address 3 at `us`, then the low count byte one `frameUs` later and the high byte two later, so voice 1 starts at `us + 3 * frameUs`. In row 1, voice 2 has `turn` 7. The present lines compute 0x36 + 0x80 - 4 = 0xB2, which is exactly `stopControlWords[2]`, and both forms then skip the count and advance by one `frameUs`.

The lambda masks the value with 0xFF before the cast, so passing `count` gives the low byte and `count >> 8` gives the high byte, as today. If this were pinned by a test, it should compare the whole list of times, addresses and values, since a missed advance of `at` would shift the later writes in that row.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/write_frame.h"
 #include "render/render.h"
 #include "vboard/recording.h"
 
@@ -44,21 +45,20 @@
         const int notes[3] = {lowest + 24 + steps[row % 14], lowest + 12 + steps[(row / 2) % 14],
                               lowest + steps[(row / 4) % 14]};
         std::int64_t at = us;
+        const auto write = [&writes, &at](int address, std::int32_t value) {
+            writes.push_back({at, address, static_cast<std::uint8_t>(value & 0xFF)});
+            at += frameUs;
+        };
         for (int voice = 0; voice < 3; ++voice) {
-            const auto run = static_cast<std::uint8_t>(0x36 + 0x40 * voice);
-            if ((row + 3 * voice) % 8 == 7) {
-                writes.push_back({at, 3, static_cast<std::uint8_t>(run - 4)});
-                at += frameUs;
+            const int turn = (row + 3 * voice) % 8;
+            if (turn == 7) {
+                write(pitchime::controlWordAddress, pitchime::stopControlWords[voice]);
                 continue;
             }
-            if ((row + 3 * voice) % 8 == 0) {
-                writes.push_back({at, 3, run});
-                at += frameUs;
-            }
+            if (turn == 0) write(pitchime::controlWordAddress, pitchime::runControlWords[voice]);
             const std::int32_t count = countOf(notes[voice]);
-            writes.push_back({at, voice, static_cast<std::uint8_t>(count & 0xFF)});
-            writes.push_back({at + frameUs, voice, static_cast<std::uint8_t>(count >> 8)});
-            at += 2 * frameUs;
+            write(voice, count);
+            write(voice, count >> 8);
         }
     }
     return writes;
